The end-to-end Netsh test checks addresses, script files and log lines. But after a successful change, a successful restore or a refused name, it does not check what the Netsh object reports about the run. Callers rely on that report to decide whether a restore script must be run. Please check it in those cases. Also cover these cases: a missing command interpreter, for a change and for a restore that is then repeated; a rejected script run directly; a success after a failure; two changes undone separately; and a refused name for each forbidden character alone. Existing checks must stay.

The class comment says that each test compares three results: the addresses the kernel reports, the script files, and the captured "[NETSH]" lines. Netsh gives its callers a fourth result, which is its own account of the last run: lastFailure(), lastChangeMayHaveRun(), lastFailureText() and lastOutput(). That account tells a caller whether the restore script has to be run, so an end-to-end test is a natural place to hold it against what really happened to the interfaces.

In changeThenRestore, the present lines stop at the log line "[NETSH] Interface reconfiguration OK" and then go straight to runScript. If setInterface returned true but left lastFailure() at some other value, those lines would not notice. The same holds after the restore, where only the two address lists are compared. I add the expected report in both places: NoFailure after each step and, after the change, an empty lastFailureText() and a true lastChangeMayHaveRun().

The refused name has the same gap. Its test ends with the log line "[NETSH] Interface reconfiguration aborted" and an empty folder, but it does not ask for the reason. The Failure enum documents Refused for a name that cannot be handed to netsh, and lastChangeMayHaveRun() is false for that value by its inline definition. So the test can ask for Refused, for false, and for a text that is not empty. I do not pin the wording of that text, because it is translated.

The refused name is also too coarse as an input. Today it is vethStatic followed by a double quote, then more parameters, a carriage return, a line feed and the start of a second add address command. Any one of the three special characters is enough to have it refused, so the test cannot tell whether the other two matter. The contract of isQuotable names the double quote, the carriage return and the line feed separately.

I therefore turn this test into a data-driven one. The rows are mnsh"e0, the same name with a carriage return in place of the quote, the same name with a line feed, and the present long name unchanged. With the present lines, a Netsh that stopped refusing a lone line feed would still pass, because the long name also holds a quote. With the new rows, the line feed row fails by itself and its row name says which character is at fault. Each row goes through init, so each one starts with an empty folder, and the isEmpty check keeps its meaning.

The next missing case is an interpreter that does not start. NotRun is documented for it, and like Refused it is a failure in which a restore would be pointless, because no change script has begun. Pointing setInterpreterProgram at a path inside the temporary folder that does not exist produces this case without touching the stand-in itself. I expect false, NotRun, a false lastChangeMayHaveRun(), some failure text, and 10.10.0.5/24 as the only address on mnsh-e0.

That case has a consequence for the setup. The interpreter is currently set once, in initTestCase, and the setting belongs to the class rather than to an object. A test that replaces it would therefore leave the wrong program behind for the next test, and a reset at the end of the test body would be skipped when a check fails early. So I move the call into init, beside the other resets. The class comment then has to mention the interpreter as well, since it lists what init puts back.

The restore deserves the same treatment, because that is where a failure hurts most: the address has been added and must still be removable. The new test makes a change, takes the interpreter away, and expects runScript to return false with NotRun while 10.20.0.17/24 is still on the interface. It then sets the stand-in again and runs the same restore file. The second run should succeed and leave only 10.10.0.5/24. This shows that a failed attempt does not use up the restore script.

runScript can also fail because netsh rejects the script, and a caller may run a script without any setInterface before it. I write a small script by hand that adds an address to mnsh-none. The rejected change already expects the message that there is no interface named "mnsh-none", so the same add address line can be expected to give it here too. In both tests I also look for this message in lastOutput(), since the comment on Rejected says that lastOutput() tells the reason.

The report is state kept in the object, so it can go stale. One test first makes a rejected change on mnsh-none and then a good one on mnsh-e0 with the same Netsh object. Afterwards it expects NoFailure and an empty lastFailureText(). I use separate restore files for the two calls, so that the test depends only on the object's state and not on how a QFile is left after a failure.

Two changes in a row are also worth a test, because each restore script should undo only its own change. Starting from 10.10.0.5/24, the test adds 10.20.0.17 with mask 255.255.255.0 and then 10.21.0.17 with mask 255.255.0.0, so the list becomes 10.10.0.5/24, 10.20.0.17/24, 10.21.0.17/16. Running the first restore should leave 10.10.0.5/24 and 10.21.0.17/16, and running the second should leave 10.10.0.5/24 alone. The three addresses lie in different subnets, so none of them is a secondary of another, and deleting one cannot take a neighbour with it.

That test also compares tmp.txt after the second change. Both changes write their script under this name in the same folder, and the second script is shorter because its mask is. If old bytes survived at the end of the file, the exact comparison would show them.

I leave a few things out on purpose. The restore script with the dhcp line is still not run, for the reason its comment gives: it would start whatever DHCP client is installed. I also do not run the text from manualDeleteCommand, because whether the stand-in accepts a complete netsh command on the command line still has to be checked. NotFinished would need a stand-in that hangs until the wait limit, which is a matter for the support programs rather than for these tests.

I considered a helper that checks the whole report in one call. A QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a failure, and the reported line would be the helper's. Plain checks in each test are a little longer, but they fail at the right place. I also add checks that the other interface keeps its address after a change to mnsh-e1, a refusal or a rejection, since a stray address on the other end would otherwise pass there.

@@ -21,10 +21,11 @@
 
 } // namespace
 
-// Each test passes a change to a new Netsh object, then compares three results: the addresses the
-// kernel reports, the script files in the work folder and the captured "[NETSH]" log lines.
-// initTestCase builds the interfaces once; init resets their addresses and replaces folder and log
-// before every test, so no test depends on another's leftovers.
+// Each test passes changes or scripts to a new Netsh object, then compares those of four results
+// that matter to it: the addresses the kernel reports, the script files in the work folder, the
+// captured "[NETSH]" log lines and what the object itself reports of its last run.
+// initTestCase builds the interfaces once; init resets their addresses and the interpreter and
+// replaces folder and log before every test, so no test depends on another's leftovers.
 class TestNetshEndToEnd : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,14 @@
 
     void changeThenRestore();
     void dynamicAddressRestoresDhcp();
+    void refusedNameChangesNothing_data();
     void refusedNameChangesNothing();
     void rejectedScriptIsReported();
+    void runScriptReportsRejection();
+    void missingInterpreterChangesNothing();
+    void failedRestoreCanBeRepeated();
+    void successClearsEarlierFailure();
+    void changesAreUndoneSeparately();
 
 private:
     QString scriptPath(const QString &name) const;
@@ -61,8 +68,6 @@
     // A veth end has carrier only while its peer is up as well.
     for (const QString &veth : {vethStatic, vethDynamic})
         QVERIFY(TestNetwork::ip({QStringLiteral("link"), QStringLiteral("set"), veth, QStringLiteral("up")}));
-    // Set through the class, so it holds for the Netsh object each test creates.
-    Netsh::setInterpreterProgram(QStringLiteral(CMD_STANDIN));
 }
 
 void TestNetshEndToEnd::init()
@@ -75,6 +80,9 @@
     QVERIFY(TestNetwork::ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.30.0.5/24"),
                              QStringLiteral("dev"), vethDynamic, QStringLiteral("valid_lft"), QStringLiteral("300"),
                              QStringLiteral("preferred_lft"), QStringLiteral("300")}));
+    // Set through the class, so it holds for the Netsh object each test creates. Some tests replace
+    // it, so it is set again before each.
+    Netsh::setInterpreterProgram(QStringLiteral(CMD_STANDIN));
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid());
     // The space puts every script path at risk of being split in two if it is passed on unquoted.
@@ -117,8 +125,12 @@
                         "add address name=\"mnsh-e0\" addr=10.20.0.17 mask=255.255.255.0\r\n"
                         "popd \r\n"));
     QCOMPARE(netshLog(), QStringList {QStringLiteral("[NETSH] Interface reconfiguration OK")});
+    QCOMPARE(netsh.lastFailure(), Netsh::NoFailure);
+    QVERIFY(netsh.lastChangeMayHaveRun());
+    QVERIFY2(netsh.lastFailureText().isEmpty(), qPrintable(netsh.lastFailureText()));
 
     QVERIFY(netsh.runScript(&restore));
+    QCOMPARE(netsh.lastFailure(), Netsh::NoFailure);
     QCOMPARE(TestNetwork::ipv4Addresses(vethStatic), QStringList {QStringLiteral("10.10.0.5/24")});
     QCOMPARE(TestNetwork::ipv4Addresses(vethDynamic), QStringList {QStringLiteral("10.30.0.5/24")});
 }
@@ -131,6 +143,8 @@
                                &restore));
     QCOMPARE(TestNetwork::ipv4Addresses(vethDynamic),
              QStringList({QStringLiteral("10.30.0.5/24"), QStringLiteral("10.40.0.17/16")}));
+    QCOMPARE(TestNetwork::ipv4Addresses(vethStatic), QStringList {QStringLiteral("10.10.0.5/24")});
+    QCOMPARE(netsh.lastFailure(), Netsh::NoFailure);
     // Not run here: the dhcp line would start whatever DHCP client is installed.
     QCOMPARE(readFile(restore.fileName()),
              QByteArray("pushd interface ip \r\n"
@@ -139,17 +153,32 @@
                         "popd \r\n"));
 }
 
+void TestNetshEndToEnd::refusedNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Each character that cannot stand in a quoted name alone, then all of them together.
+    QTest::newRow("double quote") << QStringLiteral("mnsh\"e0");
+    QTest::newRow("carriage return") << QStringLiteral("mnsh\re0");
+    QTest::newRow("line feed") << QStringLiteral("mnsh\ne0");
+    QTest::newRow("second command") << QString(
+            vethStatic + QLatin1String("\" addr=10.50.0.17 mask=255.255.255.0\r\nadd address name=\"") + vethStatic);
+}
+
 void TestNetshEndToEnd::refusedNameChangesNothing()
 {
-    Netsh netsh;
-    QFile restore(scriptPath(QStringLiteral("restore.txt")));
-    const QString name =
-            vethStatic + QLatin1String("\" addr=10.50.0.17 mask=255.255.255.0\r\nadd address name=\"") + vethStatic;
+    QFETCH(QString, name);
+    Netsh netsh;
+    QFile restore(scriptPath(QStringLiteral("restore.txt")));
     QVERIFY(!netsh.setInterface(name, QStringLiteral("10.20.0.17"), QStringLiteral("255.255.255.0"), false, &restore));
     QCOMPARE(TestNetwork::ipv4Addresses(vethStatic), QStringList {QStringLiteral("10.10.0.5/24")});
     // The refusal comes before any file is written, so not even a restore script exists.
     QVERIFY(QDir(scriptPath(QString())).isEmpty());
     QCOMPARE(netshLog().last(), QStringLiteral("[NETSH] Interface reconfiguration aborted"));
+    QCOMPARE(TestNetwork::ipv4Addresses(vethDynamic), QStringList {QStringLiteral("10.30.0.5/24")});
+    QCOMPARE(netsh.lastFailure(), Netsh::Refused);
+    QVERIFY(!netsh.lastChangeMayHaveRun());
+    QVERIFY(!netsh.lastFailureText().isEmpty());
 }
 
 // netsh's own failures count: the change fails with netsh's reason, and the
@@ -168,8 +197,97 @@
     QVERIFY2(netsh.lastFailureText().contains(QStringLiteral("there is no interface named \"mnsh-none\"")),
              qPrintable(netsh.lastFailureText()));
     QCOMPARE(TestNetwork::ipv4Addresses(vethStatic), QStringList {QStringLiteral("10.10.0.5/24")});
+    QCOMPARE(TestNetwork::ipv4Addresses(vethDynamic), QStringList {QStringLiteral("10.30.0.5/24")});
+    QVERIFY2(netsh.lastOutput().contains(QStringLiteral("there is no interface named \"mnsh-none\"")),
+             qPrintable(netsh.lastOutput()));
     // Not named in the dump: taken to be on DHCP.
     QVERIFY(readFile(restore.fileName()).contains("set address name=\"mnsh-none\" dhcp \r\n"));
+}
+
+// A script run by itself, with no setInterface before it, reports netsh's failure too.
+void TestNetshEndToEnd::runScriptReportsRejection()
+{
+    Netsh netsh;
+    QFile script(scriptPath(QStringLiteral("script.txt")));
+    QVERIFY(writeFile(script.fileName(),
+                      QByteArray("pushd interface ip \r\n"
+                                 "add address name=\"mnsh-none\" addr=10.20.0.17 mask=255.255.255.0\r\n"
+                                 "popd \r\n")));
+    QVERIFY(!netsh.runScript(&script));
+    QCOMPARE(netsh.lastFailure(), Netsh::Rejected);
+    QVERIFY2(netsh.lastOutput().contains(QStringLiteral("there is no interface named \"mnsh-none\"")),
+             qPrintable(netsh.lastOutput()));
+}
+
+// Without the interpreter no change script starts, so there is nothing to undo.
+void TestNetshEndToEnd::missingInterpreterChangesNothing()
+{
+    Netsh netsh;
+    QFile restore(scriptPath(QStringLiteral("restore.txt")));
+    Netsh::setInterpreterProgram(work->filePath(QStringLiteral("no-cmd")));
+    QVERIFY(!netsh.setInterface(vethStatic, QStringLiteral("10.20.0.17"), QStringLiteral("255.255.255.0"), false,
+                                &restore));
+    QCOMPARE(netsh.lastFailure(), Netsh::NotRun);
+    QVERIFY(!netsh.lastChangeMayHaveRun());
+    QVERIFY(!netsh.lastFailureText().isEmpty());
+    QCOMPARE(TestNetwork::ipv4Addresses(vethStatic), QStringList {QStringLiteral("10.10.0.5/24")});
+}
+
+void TestNetshEndToEnd::failedRestoreCanBeRepeated()
+{
+    Netsh netsh;
+    QFile restore(scriptPath(QStringLiteral("restore.txt")));
+    QVERIFY(netsh.setInterface(vethStatic, QStringLiteral("10.20.0.17"), QStringLiteral("255.255.255.0"), false,
+                               &restore));
+    Netsh::setInterpreterProgram(work->filePath(QStringLiteral("no-cmd")));
+    QVERIFY(!netsh.runScript(&restore));
+    QCOMPARE(netsh.lastFailure(), Netsh::NotRun);
+    QCOMPARE(TestNetwork::ipv4Addresses(vethStatic),
+             QStringList({QStringLiteral("10.10.0.5/24"), QStringLiteral("10.20.0.17/24")}));
+
+    Netsh::setInterpreterProgram(QStringLiteral(CMD_STANDIN));
+    QVERIFY(netsh.runScript(&restore));
+    QCOMPARE(netsh.lastFailure(), Netsh::NoFailure);
+    QCOMPARE(TestNetwork::ipv4Addresses(vethStatic), QStringList {QStringLiteral("10.10.0.5/24")});
+}
+
+void TestNetshEndToEnd::successClearsEarlierFailure()
+{
+    Netsh netsh;
+    QFile rejected(scriptPath(QStringLiteral("rejected.txt")));
+    QVERIFY(!netsh.setInterface(QStringLiteral("mnsh-none"), QStringLiteral("10.20.0.17"),
+                                QStringLiteral("255.255.255.0"), false, &rejected));
+    QFile restore(scriptPath(QStringLiteral("restore.txt")));
+    QVERIFY(netsh.setInterface(vethStatic, QStringLiteral("10.20.0.17"), QStringLiteral("255.255.255.0"), false,
+                               &restore));
+    QCOMPARE(netsh.lastFailure(), Netsh::NoFailure);
+    QVERIFY2(netsh.lastFailureText().isEmpty(), qPrintable(netsh.lastFailureText()));
+}
+
+// Each restore script takes back its own change and leaves the other one in place.
+void TestNetshEndToEnd::changesAreUndoneSeparately()
+{
+    Netsh netsh;
+    QFile firstRestore(scriptPath(QStringLiteral("first.txt")));
+    QFile secondRestore(scriptPath(QStringLiteral("second.txt")));
+    QVERIFY(netsh.setInterface(vethStatic, QStringLiteral("10.20.0.17"), QStringLiteral("255.255.255.0"), false,
+                               &firstRestore));
+    QVERIFY(netsh.setInterface(vethStatic, QStringLiteral("10.21.0.17"), QStringLiteral("255.255.0.0"), false,
+                               &secondRestore));
+    QCOMPARE(TestNetwork::ipv4Addresses(vethStatic),
+             QStringList({QStringLiteral("10.10.0.5/24"), QStringLiteral("10.20.0.17/24"),
+                          QStringLiteral("10.21.0.17/16")}));
+    // Shorter than the first change script, of which nothing may be left at the end.
+    QCOMPARE(readFile(scriptPath(QStringLiteral("tmp.txt"))),
+             QByteArray("pushd interface ip \r\n"
+                        "add address name=\"mnsh-e0\" addr=10.21.0.17 mask=255.255.0.0\r\n"
+                        "popd \r\n"));
+
+    QVERIFY(netsh.runScript(&firstRestore));
+    QCOMPARE(TestNetwork::ipv4Addresses(vethStatic),
+             QStringList({QStringLiteral("10.10.0.5/24"), QStringLiteral("10.21.0.17/16")}));
+    QVERIFY(netsh.runScript(&secondRestore));
+    QCOMPARE(TestNetwork::ipv4Addresses(vethStatic), QStringList {QStringLiteral("10.10.0.5/24")});
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include after it is required
